The recording broadcaster tests check what the delegate is reported after each notice, but mostly leave the getters alone. The per-notice steps read just the state. The seek ticks read no getter at all, and a refused start is judged by its report alone. A position, duration or resource URL that drifts from the reported value can therefore slip through. I want the existing scenarios to check state, duration, position and both URLs against what the delegate heard, including the threaded and scripted bridge runs. The setters' promise to report just changes also needs direct coverage, one value at a time.

The broadcaster gives the application the same facts in two ways: it calls the delegate when something changes, and it answers five getters at any time. An application can use either, so the two must agree. The tests are thorough about the delegate, because almost every scenario compares the recorded lines exactly. They are much thinner about the getters.

The clearest case is the notice table in StatesFollowTheNotices. Each Step carries the expected RT lines, the expected reports and a BroadcasterState, and the loop compares that state with getState. The audio URL and the duration are read once after the loop, when the broadcaster has stopped and both are back at their empty values. No row looks at a duration, a position or a URL while those fields hold something.

Take the row for NOTIFY-RP_PROGRESS 11. Today it expects the report "onPlaybackParamsChanged 600 11", the report "onStateChanged 2" and the state Active. If getProgress still answered 10 from the earlier RP_READY, each of those three checks would pass. With the full set of fields in the row, the expected values are Active, 600, 11 and the two URLs from RP_CREATED, so an answer of 10 fails at that notice and the message names it.

The seek guard has the same gap in a more interesting form. At 3000 ms after a seek to 300, the bridge reports position 2 and the tick expects an empty list of reports. That shows the delegate was not told, but not that the position was left alone. A controller that silently stored 2 would pass this tick, and the later tick at 5001 ms overwrites the position with 301 before getProgress is read. The new ticks expect Seeking, 600 and 300 at both 3000 ms and 5000 ms, so a silent store fails straight away.

The obvious approach is to add four more EXPECT_EQ lines wherever getState is read. That repeats five calls in many places, and the next scenario would probably leave one out again. I prefer a small value type, Held, with the five fields, an equality operator and a stream operator, so that one comparison covers the five fields and a failure prints both sides in full.

A literal expectation checks the getters, but I also want the link to the delegate. Held::told therefore rebuilds the fields from the recorded lines, starting from an idle broadcaster and applying each report in order. checkHeld compares the expected value with both the getters and this reconstruction. If only the getter comparison fails, the stored fields are wrong; if only the other one fails, a report is missing or superfluous in effect.

The reconstruction depends on the format of the recorded lines. The recording delegate writes the operation's name and then its arguments separated by single blanks, so an empty audio URL shows up as two consecutive blanks. Reading the line with a stream extractor would skip both blanks and put the second URL into the first field. I split at the first and second blank by position instead, which keeps an empty first argument empty. The duration comes first in a params line, as "onPlaybackParamsChanged 600 10" after RP_READY 10 600 shows.

Numbers need a little care too. The table has a progress of -1 that is reported as 4294967295, the largest 32-bit value. Parsing it as a signed int would overflow, so I use std::stoul and convert to uint32_t. The rows for RP_FINISHED and RP_FAILED then expect that same position to remain, because neither notice reports new params.

For StartFormsAndRefusals, the accepted branch already reads the state and only has to look at the other four fields as well. The refused branch reads no getter: it expects "onStateChanged 5" and a warning. There I expect Failed with zero duration and position and two empty URLs, since the refusal reports nothing but the state.

The notices cannot cover the setters on their own. The controller's contract says that each setter reports only a change, but a notice such as RP_CREATED always sets both URLs together, and the table never changes the duration while the position stays. The new test hands all three setters a complete set of values per step and changes one value at a time. Moving from 600 and 0 to 600 and 7 must give exactly "onPlaybackParamsChanged 600 7", clearing the audio URL alone must give a report with an empty first argument, and a repeated step must give no report.

In GettersFromAnotherThread the reader only checks that a URL is empty or begins with the right prefix. A string cut short by a race would still begin correctly. Every RP_CREATED in that loop uses an audio URL ending in .g722 and a vistrel URL ending in .kvx, so I also require the ending. No RP_READY is sent there, so the duration must stay 0 throughout.

The five getters each take their own look at the fields, so the reader thread must not expect them to fit together while notices are arriving. I leave that comparison until reader.join() has returned and all notices have been handled. At that point I compare the getters with the reconstruction rather than with literals, because the exact state after RP_PROGRESS on a stopped broadcaster is not something these lines establish, and agreement is what matters here.

The scripted bridge run gets the same treatment. After the accepted start's pump I only add the check for agreement, since the test states no position for that moment. After two seconds of playback the expected values are Active, 600 and 2, then Seeking, 600 and 598 while the guard holds, and finally Idle with everything cleared. I take the two URLs from the getters right after they have been compared with their literals, which avoids writing them a second time. That they stay the same during playback is probably safe, because a progress notice reports no resource change in the table.

Nothing in the controller has to change, and I do not weaken any check: where a getState or getProgress comparison disappears, the combined one includes the same value. The second seek in the clock test also gains something, because its reports are currently fetched and thrown away. From Active at 301, a seek to 10 must report "onPlaybackParamsChanged 600 10" and "onStateChanged 4", and I now expect exactly that before the clock wraps.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,58 @@
 using Lines = std::vector<std::string>;
 using tvrq::RecordingBroadcastController;
 using tvrq::types::BroadcasterState;
+
+// The five fields the getters answer, compared as one.
+struct Held {
+  BroadcasterState state = BroadcasterState::Idle;
+  uint32_t duration = 0;
+  uint32_t progress = 0;
+  std::string audioUrl;
+  std::string vistrelUrl;
+
+  static Held of(const RecordingBroadcastController& c) {
+    return {c.getState(), c.getDuration(), c.getProgress(), c.getResourceAudioUrl(),
+            c.getResourceVistrelUrl()};
+  }
+  // The fields as the delegate knows them: every report in the world's
+  // record applied in order to an idle broadcaster. An empty first argument
+  // leaves two blanks in a row, so the line is split by position.
+  static Held told(const mctest::NotifWorld& w) {
+    Held h;
+    for (const std::string& l : w.calls({"onStateChanged", "onPlayback"})) {
+      const size_t a = l.find(' ') + 1;
+      const size_t b = l.find(' ', a);
+      const std::string first = l.substr(a, b - a);
+      const std::string second = b == std::string::npos ? "" : l.substr(b + 1);
+      if (l.rfind("onStateChanged ", 0) == 0) {
+        h.state = static_cast<BroadcasterState>(std::stoul(first));
+      } else if (l.rfind("onPlaybackParamsChanged ", 0) == 0) {
+        h.duration = static_cast<uint32_t>(std::stoul(first));
+        h.progress = static_cast<uint32_t>(std::stoul(second));
+      } else {
+        h.audioUrl = first;
+        h.vistrelUrl = second;
+      }
+    }
+    return h;
+  }
+
+  friend bool operator==(const Held& a, const Held& b) {
+    return a.state == b.state && a.duration == b.duration && a.progress == b.progress &&
+           a.audioUrl == b.audioUrl && a.vistrelUrl == b.vistrelUrl;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+    return os << "state " << static_cast<int>(h.state) << ", " << h.progress << " of "
+              << h.duration << ", audio '" << h.audioUrl << "', vistrel '" << h.vistrelUrl << "'";
+  }
+};
+
+// Both the getters and the delegate's reports amount to `expected`.
+inline void checkHeld(const Held& expected, const RecordingBroadcastController& c,
+                      const mctest::NotifWorld& w, const std::string& at) {
+  EXPECT_EQ(expected, Held::of(c)) << "getters, " << at;
+  EXPECT_EQ(expected, Held::told(w)) << "reports, " << at;
+}
 
 // The world's client with a controllable clock on its recording broadcaster.
 class RecordingWorld {
@@ -35,6 +88,9 @@
   }
   template <class F> void onIo(F f) {
     w.c.onIo([&] { f(*controller()); });
+  }
+  void check(const Held& expected, const std::string& at) const {
+    checkHeld(expected, *controller(), w, at);
   }
   // Sent lines since the last call, the ids replaced by '#'.
   Lines sent() {
@@ -99,10 +155,11 @@
     if (c.open) {
       EXPECT_EQ(Lines{c.open}, r.sent()) << c.url;
       EXPECT_EQ(Lines{"onStateChanged 1"}, r.reported()) << c.url;
-      EXPECT_EQ(BroadcasterState::Opening, r.controller()->getState());
+      r.check({BroadcasterState::Opening, 0, 0, "", ""}, c.url);
     } else {
       EXPECT_TRUE(r.sent().empty()) << c.url;
       EXPECT_EQ(Lines{"onStateChanged 5"}, r.reported()) << c.url;
+      r.check({BroadcasterState::Failed, 0, 0, "", ""}, c.url);
       bool warned = false;
       for (const auto& e : cap->entries()) {
         EXPECT_EQ(std::string::npos, e.text.find("s3cret")) << e.text;
@@ -121,53 +178,64 @@
   EXPECT_EQ(Lines{"RP_OPEN # https://rec.example/a.g722 "}, r.sent());
   EXPECT_EQ(Lines{"onStateChanged 1"}, r.reported());
 
+  const char* const g722 = "http://a/x.g722";
+  const char* const kvx = "http://a/x.kvx";
   struct Step {
     const char* notice;
     Lines sent;
     Lines reported;
-    BroadcasterState state;
+    Held held;
   } steps[] = {
       {"NOTIFY-RP_CREATED http://a/x.g722 http://a/x.kvx",
        {},
        {"onPlaybackResourceChanged http://a/x.g722 http://a/x.kvx"},
-       BroadcasterState::Opening},
-      {"NOTIFY-RP_CREATED http://a/x.g722 http://a/x.kvx", {}, {}, BroadcasterState::Opening},
+       {BroadcasterState::Opening, 0, 0, g722, kvx}},
+      {"NOTIFY-RP_CREATED http://a/x.g722 http://a/x.kvx",
+       {},
+       {},
+       {BroadcasterState::Opening, 0, 0, g722, kvx}},
       {"NOTIFY-RP_READY 10 600",
        {"RP_PLAY #"},
        {"onPlaybackParamsChanged 600 10", "onStateChanged 3"},
-       BroadcasterState::Ready},
+       {BroadcasterState::Ready, 600, 10, g722, kvx}},
       {"NOTIFY-RP_PROGRESS 11",
        {},
        {"onPlaybackParamsChanged 600 11", "onStateChanged 2"},
-       BroadcasterState::Active},
-      {"NOTIFY-RP_PROGRESS 11", {}, {}, BroadcasterState::Active},
+       {BroadcasterState::Active, 600, 11, g722, kvx}},
+      {"NOTIFY-RP_PROGRESS 11", {}, {}, {BroadcasterState::Active, 600, 11, g722, kvx}},
       {"NOTIFY-RP_READY 12 600",
        {},
        {"onPlaybackParamsChanged 600 12", "onStateChanged 3"},
-       BroadcasterState::Ready},
+       {BroadcasterState::Ready, 600, 12, g722, kvx}},
       // Malformed: no effect.
-      {"NOTIFY-RP_READY x 600", {}, {}, BroadcasterState::Ready},
-      {"NOTIFY-RP_PROGRESS", {}, {}, BroadcasterState::Ready},
-      {"NOTIFY-RP_PROGRESS 99999999999", {}, {}, BroadcasterState::Ready},
-      {"NOTIFY-RP_CREATED only-one", {}, {}, BroadcasterState::Ready},
+      {"NOTIFY-RP_READY x 600", {}, {}, {BroadcasterState::Ready, 600, 12, g722, kvx}},
+      {"NOTIFY-RP_PROGRESS", {}, {}, {BroadcasterState::Ready, 600, 12, g722, kvx}},
+      {"NOTIFY-RP_PROGRESS 99999999999", {}, {}, {BroadcasterState::Ready, 600, 12, g722, kvx}},
+      {"NOTIFY-RP_CREATED only-one", {}, {}, {BroadcasterState::Ready, 600, 12, g722, kvx}},
       // A minus wraps as the bridge's 32-bit numbers do.
       {"NOTIFY-RP_PROGRESS -1",
        {},
        {"onPlaybackParamsChanged 600 4294967295", "onStateChanged 2"},
-       BroadcasterState::Active},
-      {"NOTIFY-RP_FINISHED", {"RP_STOP #"}, {}, BroadcasterState::Active},
-      {"NOTIFY-RP_FAILED", {"RP_STOP #"}, {"onStateChanged 5"}, BroadcasterState::Failed},
+       {BroadcasterState::Active, 600, 4294967295u, g722, kvx}},
+      {"NOTIFY-RP_FINISHED",
+       {"RP_STOP #"},
+       {},
+       {BroadcasterState::Active, 600, 4294967295u, g722, kvx}},
+      {"NOTIFY-RP_FAILED",
+       {"RP_STOP #"},
+       {"onStateChanged 5"},
+       {BroadcasterState::Failed, 600, 4294967295u, g722, kvx}},
       {"NOTIFY-RP_STOPPED",
        {},
        {"onPlaybackParamsChanged 0 0", "onPlaybackResourceChanged  ", "onStateChanged 0"},
-       BroadcasterState::Idle},
-      {"NOTIFY-RP_STOPPED", {}, {}, BroadcasterState::Idle},
+       {BroadcasterState::Idle, 0, 0, "", ""}},
+      {"NOTIFY-RP_STOPPED", {}, {}, {BroadcasterState::Idle, 0, 0, "", ""}},
   };
   for (const Step& s : steps) {
     r.w.rt(s.notice);
     EXPECT_EQ(s.sent, r.sent()) << s.notice;
     EXPECT_EQ(s.reported, r.reported()) << s.notice;
-    EXPECT_EQ(s.state, r.controller()->getState()) << s.notice;
+    r.check(s.held, s.notice);
   }
   EXPECT_EQ("", r.controller()->getResourceAudioUrl());
   EXPECT_EQ(0u, r.controller()->getDuration());
@@ -175,6 +243,7 @@
   // Ready, then a new start: stopped first, position and duration 0.
   r.onIo([](RecordingBroadcastController& b) { b.start("https://rec.example/b.mp4", true, ""); });
   r.w.rt("NOTIFY-RP_READY 5 300");
+  r.check({BroadcasterState::Ready, 300, 5, "", ""}, "second recording");
   r.sent();
   r.reported();
   r.onIo([](RecordingBroadcastController& b) {
@@ -187,6 +256,37 @@
                    "RP_STOP #"}),
             r.sent());
   EXPECT_EQ((Lines{"onPlaybackParamsChanged 0 0", "onStateChanged 1"}), r.reported());
+  r.check({BroadcasterState::Opening, 0, 0, "", ""}, "third recording");
+}
+
+// Each setter reports a change of any one of its values, and a repeated
+// value not at all.
+TEST(RecordingBroadcast, SettersReportOnlyAChange) {
+  RecordingWorld r;
+  struct Step {
+    Held held; // given to the three setters
+    Lines reported;
+  } steps[] = {
+      {{BroadcasterState::Idle, 0, 0, "", ""}, {}},
+      {{BroadcasterState::Idle, 600, 0, "", ""}, {"onPlaybackParamsChanged 600 0"}},
+      {{BroadcasterState::Idle, 600, 7, "", ""}, {"onPlaybackParamsChanged 600 7"}},
+      {{BroadcasterState::Idle, 600, 7, "a.g722", ""}, {"onPlaybackResourceChanged a.g722 "}},
+      {{BroadcasterState::Idle, 600, 7, "a.g722", "a.kvx"},
+       {"onPlaybackResourceChanged a.g722 a.kvx"}},
+      {{BroadcasterState::Idle, 600, 7, "", "a.kvx"}, {"onPlaybackResourceChanged  a.kvx"}},
+      {{BroadcasterState::Seeking, 600, 7, "", "a.kvx"}, {"onStateChanged 4"}},
+      {{BroadcasterState::Seeking, 600, 7, "", "a.kvx"}, {}},
+  };
+  for (const Step& s : steps) {
+    const std::string at = "step " + std::to_string(&s - steps);
+    r.onIo([&](RecordingBroadcastController& b) {
+      b.setPlaybackParams(s.held.duration, s.held.progress);
+      b.setPlaybackResource(s.held.audioUrl, s.held.vistrelUrl);
+      b.setState(s.held.state);
+    });
+    EXPECT_EQ(s.reported, r.reported()) << at;
+    r.check(s.held, at);
+  }
 }
 
 // Progress reports within 5 s of a seek describe the old position; the
@@ -204,29 +304,36 @@
     uint64_t after; // ms since the seek
     const char* progress;
     Lines reported;
+    Held held; // an ignored report is not stored either
   } ticks[] = {
-      {3000, "2", {}},
-      {5000, "3", {}},
-      {5001, "301", {"onPlaybackParamsChanged 600 301", "onStateChanged 2"}},
+      {3000, "2", {}, {BroadcasterState::Seeking, 600, 300, "", ""}},
+      {5000, "3", {}, {BroadcasterState::Seeking, 600, 300, "", ""}},
+      {5001,
+       "301",
+       {"onPlaybackParamsChanged 600 301", "onStateChanged 2"},
+       {BroadcasterState::Active, 600, 301, "", ""}},
   };
   const uint64_t seekAt = r.clock.load();
   for (const Tick& t : ticks) {
     r.clock = seekAt + t.after;
     r.w.rt(std::string("NOTIFY-RP_PROGRESS ") + t.progress);
     EXPECT_EQ(t.reported, r.reported()) << t.after;
+    r.check(t.held, std::to_string(t.after) + " ms");
   }
   EXPECT_EQ(300u + 1, r.controller()->getProgress());
 
   // The clock's low 32 bits wrap between the seek and the report.
   r.clock = 0xFFFFFFFFull - 1000;
   r.onIo([](RecordingBroadcastController& b) { b.seek(10); });
-  r.reported();
+  EXPECT_EQ((Lines{"onPlaybackParamsChanged 600 10", "onStateChanged 4"}), r.reported());
   r.clock = 0x100000000ull + 2000; // 3001 ms later
   r.w.rt("NOTIFY-RP_PROGRESS 500");
   EXPECT_TRUE(r.reported().empty());
+  r.check({BroadcasterState::Seeking, 600, 10, "", ""}, "wrapped, guarded");
   r.clock = 0x100000000ull + 4500; // 5501 ms
   r.w.rt("NOTIFY-RP_PROGRESS 11");
   EXPECT_EQ((Lines{"onPlaybackParamsChanged 600 11", "onStateChanged 2"}), r.reported());
+  r.check({BroadcasterState::Active, 600, 11, "", ""}, "wrapped, guard over");
 }
 
 // A refused command is only logged; with every log bit on, the password
@@ -244,7 +351,7 @@
   const std::string playId = sent[1].substr(8);
   r.w.rt("RESPONSE " + playId + " 2 \"No media\"");
   r.w.c.onIo([&] { r.w.c.client->getRTNotificationsController()->cleanup(); });
-  EXPECT_EQ(BroadcasterState::Opening, r.controller()->getState());
+  r.check({BroadcasterState::Opening, 0, 0, "", ""}, "after the tear-down");
   size_t failures = 0;
   for (const std::string& t : cap->texts()) {
     EXPECT_EQ(std::string::npos, t.find("Pa55word")) << t;
@@ -262,16 +369,20 @@
   r.onIo([](RecordingBroadcastController& b) { b.start("https://rec.example/a.mp3", true, ""); });
   std::atomic<bool> done{false};
   std::atomic<unsigned> reads{0};
+  // A URL is read empty or complete, never cut short.
+  const auto whole = [](const std::string& url, const std::string& end) {
+    return url.empty() || (url.rfind("http://a/", 0) == 0 &&
+                           url.compare(url.size() - end.size(), end.size(), end) == 0);
+  };
   std::thread reader([&] {
     const auto c = r.controller();
     while (!done.load() || reads.load() < 100) {
-      const std::string a = c->getResourceAudioUrl();
-      const std::string v = c->getResourceVistrelUrl();
-      EXPECT_TRUE(a.empty() || a.rfind("http://a/", 0) == 0) << a;
-      EXPECT_TRUE(v.empty() || v.rfind("http://a/", 0) == 0) << v;
-      (void)c->getState();
-      (void)c->getDuration();
-      EXPECT_LE(c->getProgress(), 1000u);
+      // Five separate reads: notices may fall between them.
+      const Held h = Held::of(*c);
+      EXPECT_TRUE(whole(h.audioUrl, ".g722")) << h;
+      EXPECT_TRUE(whole(h.vistrelUrl, ".kvx")) << h;
+      EXPECT_EQ(0u, h.duration) << h; // no RP_READY came
+      EXPECT_LE(h.progress, 1000u) << h;
       reads.fetch_add(1);
     }
   });
@@ -285,6 +396,8 @@
   done = true;
   reader.join();
   EXPECT_GE(reads.load(), 100u);
+  // With the notices over, the getters answer what the delegate heard last.
+  EXPECT_EQ(Held::told(r.w), Held::of(*r.controller()));
 }
 
 // Through the scripted bridge's player: the URLs it got, its progress on its
@@ -301,7 +414,7 @@
   // Over plain http a password is refused before anything leaves.
   b.w.c.onIo([&] { rec->start("http://media.example/talk.mp3", true, "pw"); });
   b.pump();
-  EXPECT_EQ(BroadcasterState::Failed, rec->getState());
+  checkHeld({BroadcasterState::Failed, 0, 0, "", ""}, *rec, b.w, "refused");
   b.w.c.onIo([&] { rec->start("https://media.example/talk.mp3", true, "pw"); });
   b.pump();
   const std::string state = b.bridge.command(R"({"cmd":"state"})");
@@ -313,24 +426,23 @@
   EXPECT_EQ(BroadcasterState::Ready, rec->getState()); // RP_PLAY sent, nothing played yet
   EXPECT_EQ("https://media.example/talk.g722", rec->getResourceAudioUrl());
   EXPECT_EQ("https://media.example/talk.mp3.kvx", rec->getResourceVistrelUrl());
+  EXPECT_EQ(Held::told(b.w), Held::of(*rec));
+  // The resources stay until the stop.
+  const std::string audio = rec->getResourceAudioUrl();
+  const std::string vistrel = rec->getResourceVistrelUrl();
   ASSERT_TRUE(b.cmd(R"({"cmd":"advance","ms":2000})"));
   b.pump();
-  EXPECT_EQ(BroadcasterState::Active, rec->getState());
-  EXPECT_EQ(2u, rec->getProgress());
-  EXPECT_EQ(600u, rec->getDuration());
+  checkHeld({BroadcasterState::Active, 600, 2, audio, vistrel}, *rec, b.w, "playing");
 
   b.w.c.onIo([&] { rec->seek(598); });
   b.pump();
   ASSERT_TRUE(b.cmd(R"({"cmd":"advance","ms":1000})"));
   b.pump(); // 599 within the client's 5 s: still seeking at 598
-  EXPECT_EQ(BroadcasterState::Seeking, rec->getState());
-  EXPECT_EQ(598u, rec->getProgress());
+  checkHeld({BroadcasterState::Seeking, 600, 598, audio, vistrel}, *rec, b.w, "seeking");
   clock += 6000;
   ASSERT_TRUE(b.cmd(R"({"cmd":"advance","ms":1000})"));
   b.pump(); // 600: the end; the client stops the player
-  EXPECT_EQ(BroadcasterState::Idle, rec->getState());
-  EXPECT_EQ(0u, rec->getProgress());
-  EXPECT_EQ("", rec->getResourceAudioUrl());
+  checkHeld({BroadcasterState::Idle, 0, 0, "", ""}, *rec, b.w, "ended");
   const Lines in = b.inLines;
   ASSERT_GE(in.size(), 5u);
   EXPECT_EQ(0u, in[in.size() - 1].find("RP_STOP ")) << in.back();
